Several checks on the periodic ARMA estimators expect exactly 0.0 in tables that already hold zero before the estimator runs. An estimator that forgot to write a fallback coefficient would therefore still pass, although real tables may hold values from earlier work. Make the tests tell a written zero from an entry that was left alone, for the coefficient tables and the noise variance columns alike. Also cover the fallback of `ESTMAPRL` when the week before a month is constant, at orders 1 to 3, and check that `ESTMAPR` leaves the columns of `ESTMAPRL` untouched.

The weakness is in what the tests start from. `Tables` allocates its members with `make_unique`, and the `Array` type zero-initialises its block, so `FIPARMA`, `FIPARMAR`, `FIPARMARO` and the noise variance table are all 0.0 before any estimator runs. The fallback rules of these estimators are largely about zeros: theta is 0 when a week drops to PAR(1), and the new autoregressive coefficient is 0 when a higher order borrows from the order below. A check for 0.0 on a table that starts at 0.0 cannot tell whether the estimator did anything.

The `ESTMAPR` fallback checks show this well. They expect `c(2, 21, 1)` to be 0.0, and for orders 2 and 3 they expect every position from 2 to `p + 1` to be 0.0. Suppose the repair wrote only the first coefficient, 0.375, and skipped the rest. At present the skipped entries read 0.0 and the checks pass. If the table starts at -9.0 instead, the same faulty repair leaves -9.0 in `c(2, 21, 1)`, and the comparison with 0.0 fails.

The noise variance test has the opposite form of the same problem. It uses 0.0 in columns 39 and 46 to show that the neighbouring columns are not touched. An estimator that wrongly cleared column 39 would put 0.0 there and still pass. With a distinctive starting value, the expectation becomes that columns 39 and 46 still hold that value, so both a stray result and a stray zero are caught.

The sign of the starting value matters. The same test expects columns 40 to 45 to be greater than 0.0. A positive marker such as 9.0 would satisfy that comparison without any estimator running, which would weaken a check that works today. I choose -9.0 because it is not a possible variance, and it is also far from the coefficients these models use. NaN would also fail an equality with zero, but it could not be compared with `EXPECT_EQ` to show that a column is untouched.

I put the marking in `load_parma11` and `simulate_arma11` rather than in individual tests. Both helpers prepare a fresh `Tables` object for the estimators, so any test that uses them gets the protection without having to remember it. Changing the default contents of `Tables` itself would be broader, since that type belongs to the shared test support and other tests may rely on it starting at zero.

Not every table may be marked. `FIPAR` is an input: `load_parma11` writes the lag-1 correlation there, and the regression estimators read PAR(1)-G4 from it. The statistics and the series are inputs as well. I therefore fill only the three periodic ARMA coefficient tables and the noise variances, and I do it first in each helper, before the inputs are set. Some estimators do read one of these tables, for example `ESTMAP` reads the order below and `ESTMAPRL` reads the -RR coefficients, but those entries have to be estimated beforehand anyway, so a correct sequence of calls never reads the marker.

The marker also allows a check between the two regression estimators. Both now run before any column is inspected, so a write by `ESTMAPR` into columns 43 to 45 would simply be overwritten by `ESTMAPRL` and go unnoticed. `ESTMAPR` is called with first model 40 and has three orders, so it should fill columns 40 to 42 only. Checking columns 43 to 45 straight after its call pins that boundary.

The remaining gap is the fallback of `ESTMAPRL`. Its declared behaviour is the same repair as in `ESTMAPR`, but its regressors are frozen at the start of the month. In `calendar_groupings` the first month has five weeks and the second has four, so month 2 covers weeks 6 to 9 and all of them regress on week 5. If week 5 is 0.0 in every year, with the identity standardisation its regressor column is zero and those regressions are singular for orders 1, 2 and 3.

For that case I set the PAR(1)-G4 coefficient of weeks 6 to 9 to 0.375, which is exact in binary and differs from the lag-1 correlation of the simulated model. Order 1 should then hold 0.375 and theta 0.0. Order 2 should hold 0.375 followed by two zeros, and order 3 should hold 0.375 followed by three zeros. `ESTMAPR` has to run first, because the residuals come from its coefficients. I take the week numbers from `INIPER`, so the test follows the grouping it passes in.

The expectations rest on the documented fallback rules and on arithmetic that is exact, so equality is the right comparison and no tolerance is needed. The one thing I still have to check is that the estimators write each fallback entry explicitly instead of relying on cleared storage. They probably do, since the rules are stated as values that the estimators assign. If one did not, the failure would be precisely the fault these tests should reveal.

@@ -20,6 +20,18 @@
 constexpr int kGroup = kWeeksGrouping;
 
 using testing_support::Tables;
+
+// Held by every output table before an estimator runs. It is negative and far
+// from any coefficient or noise variance of the models here, so an entry left
+// unwritten fails its check even where the expected value is zero.
+constexpr double kUnwritten = -9.0;
+
+void mark_outputs(Tables& tab) {
+  tab.params->FIPARMA.fill(kUnwritten);
+  tab.params->FIPARMAR.fill(kUnwritten);
+  tab.params->FIPARMARO.fill(kUnwritten);
+  tab.varres->fill(kUnwritten);
+}
 
 // PARMA(1,1) whose coefficients and noise variance change through the year.
 PeriodicModel parma11_model() {
@@ -36,8 +48,10 @@
 }
 
 // Periodic correlations of the PARMA(1,1) in FACPER, PAR(1) of the grouping
-// as ESTPAR gives it (the lag-1 correlation), VARSEM varying by week.
+// as ESTPAR gives it (the lag-1 correlation), VARSEM varying by week. The
+// output tables are marked as unwritten.
 void load_parma11(const PeriodicMoments& moments, Tables& tab) {
+  mark_outputs(tab);
   moments.fill_facper(*tab.stats, kGroup, 10);
   for (int t = 1; t <= kNsem; ++t) {
     tab.params->FIPAR(1, t, 1, kGroup) = tab.stats->FACPER(1, t, kGroup);
@@ -129,7 +143,9 @@
 // 100 years of the ARMA(1,1) z = 0.8 z(-1) + a + 0.3 a(-1), unit noise, the
 // same in every week; z is taken as the standardised value itself, and the
 // PAR(1)-G4 coefficient of every week is the lag-1 correlation of the model.
+// The output tables are marked as unwritten.
 void simulate_arma11(Tables& tab, unsigned seed) {
+  mark_outputs(tab);
   PeriodicModel m;
   m.phi.assign(kNsem + 1, {kPhi});
   m.theta.assign(kNsem + 1, kTheta);
@@ -202,11 +218,15 @@
   simulate_arma11(tab, 29);
   const WeekGroupings g = testing_support::calendar_groupings();
   ESTMAPR(kNsem, Window{21, 60}, *tab.series, *tab.stats, *tab.params, *tab.varres, 40);
+  // The columns of ESTMAPRL are still untouched here.
+  for (int t = 1; t <= kNsem; ++t) {
+    for (int m = 43; m <= 45; ++m) EXPECT_EQ((*tab.varres)(t, m), kUnwritten) << "week " << t << ", model " << m;
+  }
   ESTMAPRL(kNsem, Window{21, 60}, *tab.series, *tab.stats, g, *tab.params, *tab.varres, 43);
   for (int t = 1; t <= kNsem; ++t) {
-    EXPECT_EQ((*tab.varres)(t, 39), 0.0);
+    EXPECT_EQ((*tab.varres)(t, 39), kUnwritten) << "week " << t;
     for (int m = 40; m <= 45; ++m) EXPECT_GT((*tab.varres)(t, m), 0.0) << "week " << t << ", model " << m;
-    EXPECT_EQ((*tab.varres)(t, 46), 0.0);
+    EXPECT_EQ((*tab.varres)(t, 46), kUnwritten) << "week " << t;
   }
 }
 
@@ -228,5 +248,30 @@
   }
 }
 
+// The week before month 2 constant: all the weeks of that month regress on
+// it, so each of their regressions is singular and takes the same fallback
+// as in ESTMAPR, at every order.
+TEST(Estmaprl, FailedRegressionTakesTheFallbackCoefficients) {
+  Tables tab;
+  simulate_arma11(tab, 37);
+  const WeekGroupings g = testing_support::calendar_groupings();
+  const WeekGrouping& months = g(kMonthsGrouping);
+  const int first = months.INIPER(2);
+  const int last = months.INIPER(3) - 1;
+  for (int y = 1; y <= kMaxYears; ++y) (*tab.series)(y, first - 1) = 0.0;
+  for (int t = first; t <= last; ++t) tab.params->FIPAR(1, t, 1, kWeeksGrouping) = 0.375;
+  ESTMAPR(kNsem, Window{1, kMaxYears}, *tab.series, *tab.stats, *tab.params, *tab.varres, 40);
+  ESTMAPRL(kNsem, Window{1, kMaxYears}, *tab.series, *tab.stats, g, *tab.params, *tab.varres, 43);
+  const auto& c = tab.params->FIPARMARO;
+  for (int t = first; t <= last; ++t) {
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(c(1, t, p), 0.375) << "week " << t << ", p = " << p;
+      for (int i = 2; i <= p + 1; ++i) {
+        EXPECT_EQ(c(i, t, p), 0.0) << "week " << t << ", p = " << p << ", position " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darcalim
